The saved-game damage tests say what the player gets when a damaged save is refused, but not what follows. Cover a player who plays on from that new game and saves it: the next "continue" must restore that game, otherwise one bad value could cost later progress too.

The comment at the top of the file makes one promise: a save with a wrong-typed value is not restored, and the player gets the story as a new game. It stops there. The player does not stop, because they play that new game and save it over the same keys. If the bad value survived that save, each later "continue" would be refused again, and I want that sequence pinned down.

I add one test that follows the player's steps. It saves a mid-game, puts an empty map under `saveTest_inventory_food` and continues, and it asserts the refusal so that the rest cannot pass without it. Then it calls `playMidGame` directly, stores and continues again. Calling `startNewGame` in between would be the easier setup, but it would hide the interesting part, which is playing on from the state that the refused load leaves behind.

For the final comparison I use the food, the name of the current camp and the number of migrations, all read just before the second continue. `dumpState` would compare more, but I would first have to check that a dump taken before saving always equals one taken after loading. I do not compare with the first mid-game either, since herds grow by a random amount when the group migrates. The migration count is the useful discriminator: `playMidGame` includes a migration, so a restored game should report at least 1, while a story that falls back to a new game should probably report 0.

The log capture stays open across both loads, so it has to be cleared between them. Otherwise the refusal message from the first load would still match "damaged" and fail the second check. With the map under the food key, the first continue logs "saved game not loaded". After the new save, the same key should hold a plain number and the log should not mention damage. I also extend the top comment, so that it states this second promise next to the first.

@@ -1,6 +1,7 @@
 // A saved game whose store holds a value of the wrong type under one of its keys (a hand-edited
 // or damaged file) is not restored at all: the player gets the story as a new game, never half
-// of the old one.
+// of the old one. The game the player then plays and saves replaces the damaged one and is
+// restored as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,4 +71,27 @@
     EXPECT_EQ(test::dumpState(), saved);
 }
 
+TEST_F(SavedGameDamagedValue, GameSavedAfterARefusedLoadIsRestored) {
+    startNewGame();
+    playMidGame();
+    ASSERT_TRUE(data().storeState());
+    damage("saveTest_inventory_food", engine::Value(engine::ValueMap{}));
+    engine::LogCapture capture;
+    continueGame();
+    ASSERT_TRUE(capture.contains("saved game not loaded"));
+
+    // The player goes on from the new game the refused load left.
+    playMidGame();
+    ASSERT_TRUE(data().storeState());
+    const int food = group().getFood();
+    const std::string camp = group().getCurrentCamp()->getName();
+    const int migrations = data().getNumMigrations();
+    capture.clear();
+    continueGame();
+    EXPECT_FALSE(capture.contains("damaged"));
+    EXPECT_EQ(group().getFood(), food);
+    EXPECT_EQ(group().getCurrentCamp()->getName(), camp);
+    EXPECT_EQ(data().getNumMigrations(), migrations);
+}
+
 }  // namespace
